The interpreter tests check that the stacks come back after an evaluation, but only for one table of cases. The test of the call entry that datatypes use runs a single straight-line body and compares just the value stack's top. The apply cases compare results only. No case leaves several nested calls of one function and then reads the caller's argument again. Please check the stacks in the call entry, block value and apply tests too, and cover exit, early exits from half-finished expressions, and recursion left by throw, error, break and continue.

The stack checks sit inside expect_balanced as three comparisons against two locals, base and open. They compare the value stack's top, the call stack's top and the current frame's base, which is the right set. Because they are tied to that function, no other test can use them without copying them.

The call entry test shows the effect. It saves state.stack_top, opens a function frame by hand, runs eval::call_function, reverts the frame and then compares only the stack top. If the entry left an extra call frame behind, or a wrong state.stack_arguments, the comparison could still succeed. The block_value part that follows has the same narrow check.

The single body in that test is also the easiest one: [c: a + b c * 3] with a = 2 and b = 5, which gives 21. It runs from start to end, so it never asks whether a return inside the body ends at the right frame. It also never asks whether a recursive call gives the caller its values back. The comments in stack.h describe both as promises, and a C++ caller that opens its own frame depends on them just as interpreted code does.

I want the three comparisons in one place, so I introduce a small struct, Stacks, that records the three pointers when it is constructed. Its one method checks that they hold again, apart from a given number of cells above the old top. expect_balanced passes 1, because the result stays pushed. The call entry and block_value pass 0, because they hand their result out through a cell.

Moving expect_balanced onto this struct loses no check. The mark is taken right after push_try_frame, and opening a frame makes the current stack top its base. The recorded top and the recorded arguments pointer are therefore the same address there, and top + 1 is exactly the old base + 1. The thrown code, near value and tracing checks stay where they are. I do not put near or tracing into the struct, since the call entry test has never claimed anything about them.

I considered sending the call entry through expect_balanced instead. That does not work, because expect_balanced evaluates text with interpreter::eval_block, while this test exists to exercise eval::call_function in a frame that C++ code opened. So the test keeps its hand-built frame and gains a table of bodies, all with the spec [a b /local c], so that the four pushed slots fit each of them.

The body [loop 2 [c: a return b] 0] must give 5. A result of 0 would mean that the return ended only the loop. The body [c: catch [throw a * b] c + 1] catches 10 and gives 11, so a throw that starts and ends within the body is covered as well.

The recursive body is the most useful one: [c: b if a > 0 [add3 a - 1 b + 1] c * 10 + a]. The outer call sets c to 5 and then calls add3 with 1 and 6, which calls it with 0 and 7. Operators apply left to right, so the outer call must finish with 5 * 10 + 2, which is 52. If it read the innermost call's slots instead, it would see c = 7 and a = 0 and give 70, so the expected number separates the right frame from the wrong one.

Returning normally is only one way to leave a recursion. stack.h says that every operation that pops a function frame puts back the pointer the frame saved, and the non-local exits pop several frames at once. I therefore add a test in which r 3 calls down to r 0, r 0 leaves by some exit, and r 3 takes that exit and then returns n. The answer must be 3 for each of the six pairs of an exit and the code that takes it.

The pairs are a throw with catch, a named throw with catch/name, a division by zero with try, a break with try/all, and break and continue with loop 2. With try/all, the break becomes an error instead of reaching a loop. The continue pair also runs a second round, so n is read again after the first round was abandoned. All of them go through expect_balanced, so the stacks are checked along with the value.

The main table of ways out gains five cases. The first is exit from inside a loop, which leaves unset. Two are returns met while an expression is still incomplete: q: func [x] [1 + return x] q 4 must give 4, and the same idea inside reduce must give 6. The fourth is an error inside reduce, and the fifth is a throw under try/all, whose error id is throw. Incomplete expressions matter because an operator or a reduce has probably already pushed something when the exit comes, and that is what could be left behind.

The apply test currently compares test::eval(call) with the expected text and stops there. Apply takes its arguments from a block instead of from the code after the function, so its frame handling deserves the same check. I keep the existing comparison and then evaluate the same call through expect_balanced. When the expected text is an error, such as error: expect-arg, the call is wrapped as e: try [...] e/id and the expected text becomes expect-arg without its prefix, since expect_balanced needs an evaluation that ends with Status::ok. The wrapped form also shows that an error raised under apply leaves nothing on the stacks once try has caught it.

Running each apply call twice is harmless. The text is loaded afresh each time, so a literal block that one run changes is not the block that the next run sees. The wrapper assigns only the word e, which the calls do not use.

Everything here is confined to the tests and relies on behaviour that the stack and interpreter headers already state. Failure messages carry the evaluated text or the body, so a failing row can be identified without a debugger. The existing expectations all stay, including the 21 from the call entry and the 12 from block_value.

@@ -18,6 +18,20 @@
 namespace {
 
 using Interpreter = test::EvalTest;
+
+// Where the two stacks stand at the moment it is made.
+struct Stacks {
+    Cell* const top = state.stack_top;
+    Cell* const arguments = state.stack_arguments;
+    stack::CallFrame* const frames = state.frames_top;
+
+    // Checks that they stand there again, but for `left` cells above the top.
+    void expect_back(const std::string& text, int left) const {
+        EXPECT_EQ(state.stack_top, top + left) << text;
+        EXPECT_EQ(state.stack_arguments, arguments) << text;
+        EXPECT_EQ(state.frames_top, frames) << text;
+    }
+};
 
 // Evaluates in a try frame and checks that the evaluation left exactly its
 // result above the frame's base, no frame of its own and nothing of the
@@ -30,19 +44,16 @@
     Cell try_word;
     word::load("try", &try_word);
     // A native frame and then a try frame are pushed for the word try, so the evaluation runs
-    // beneath a try frame as it would inside try. base and open record where the stacks stand
+    // beneath a try frame as it would inside try. open records where the stacks stand
     // within those frames.
     stack::push_native_frame(&try_word);
     stack::push_try_frame(&try_word);
-    Cell* const base = state.stack_arguments;
-    stack::CallFrame* const open = state.frames_top;
+    const Stacks open;
     Cell code = test::load(text);
     ASSERT_EQ(interpreter::eval_block(&code, false), Status::ok) << text;
-    // Exactly one cell, the result, must lie above base. An extra or a missing cell shows a way
+    // Exactly one cell, the result, must lie above the base. An extra or a missing cell shows a way
     // out of the evaluation that left the value stack unbalanced.
-    EXPECT_EQ(state.stack_top, base + 1) << text;
-    EXPECT_EQ(state.frames_top, open) << text;
-    EXPECT_EQ(state.stack_arguments, base) << text;
+    open.expect_back(text, 1);
     // No thrown code, near value or tracing flag may outlive the evaluation, the do/trace cases
     // included.
     EXPECT_EQ(state.thrown_code, 0u) << text;
@@ -79,10 +90,16 @@
         {"e: try [do/trace [1 / 0] :cb] e/id", "zero-divide"},
         {"m: func [/r x] [either r [x] [0]] reduce [m/r 3 m]", "[3 0]"},
         {"x: 0 repeat i 4 [x: x + i] x", "10"},
+        {"p: func [] [loop 2 [exit] 1] p", "unset"},
+        {"q: func [x] [1 + return x] q 4", "4"},
+        {"s: func [x] [reduce [1 2 return x]] s 6", "6"},
+        {"e: try [reduce [1 2 1 / 0]] e/id", "zero-divide"},
+        {"e: try/all [throw 1] e/id", "throw"},
     };
     // The cases cover each way out: break, return from inside a loop, throw and catch by name, an
     // error caught by try, recursion 50 deep, continue, and do/trace with a callback, ending both
-    // normally and in an error.
+    // normally and in an error. The last five add exit, a throw stopped by try/all, and ways out
+    // taken halfway through an operator or a reduce.
     for (const auto& c : cases) expect_balanced(c.code, c.result);
 }
 
@@ -168,32 +185,45 @@
 // datatypes call.
 TEST_F(Interpreter, TheCallEntryRunsABodyInTheCallersFrame) {
     EXPECT_EQ(test::eval("add3: func [a b /local c] [c: a + b c * 3]"), "func [a b /local c][c: a + b c * 3]");
-    Cell word;
-    word::load("add3", &word);
-    Cell fn = *context::get(&word);
-    Cell* const top = state.stack_top;
-    // The frame for add3 gets four slots in spec order: a = 2, b = 5, false for the /local
-    // refinement and none for c.
-    stack::push_function_frame(&word, fn.data1);
-    *stack::push_cell() = integer::make_cell(2);
-    *stack::push_cell() = integer::make_cell(5);
-    stack::push_copy(&logic::false_value);
-    stack::push_copy(&none::value);
+    // Each body runs with a = 2 and b = 5: to its end, left by a return inside a loop, with a throw
+    // caught in it, and with recursive calls that must leave the caller's a and c alone.
+    const struct {
+        const char* body;
+        std::int32_t expected;
+    } calls[] = {
+        {"[c: a + b c * 3]", 21},
+        {"[loop 2 [c: a return b] 0]", 5},
+        {"[c: catch [throw a * b] c + 1]", 11},
+        {"[c: b if a > 0 [add3 a - 1 b + 1] c * 10 + a]", 52},
+    };
     Cell result;
-    // call_function runs the body in the caller's four-slot frame, so c becomes 2 + 5 = 7 and the
-    // result is 7 * 3 = 21.
-    ASSERT_EQ(eval::call_function(&fn, &word, state.stack_arguments, 4, &result), Status::ok);
-    // revert_function drops the frame, after which the stack top must be back where it started.
-    stack::revert_function();
-    EXPECT_EQ(integer::get(&result), 21);
-    EXPECT_EQ(state.stack_top, top);
+    for (const auto& c : calls) {
+        test::eval(std::string("add3: func [a b /local c] ") + c.body);
+        Cell word;
+        word::load("add3", &word);
+        Cell fn = *context::get(&word);
+        const Stacks before;
+        // The frame for add3 gets four slots in spec order: a = 2, b = 5, false for the /local
+        // refinement and none for c.
+        stack::push_function_frame(&word, fn.data1);
+        *stack::push_cell() = integer::make_cell(2);
+        *stack::push_cell() = integer::make_cell(5);
+        stack::push_copy(&logic::false_value);
+        stack::push_copy(&none::value);
+        ASSERT_EQ(eval::call_function(&fn, &word, state.stack_arguments, 4, &result), Status::ok) << c.body;
+        // revert_function drops the frame, after which the stacks must be back where they started.
+        stack::revert_function();
+        EXPECT_EQ(integer::get(&result), c.expected) << c.body;
+        before.expect_back(c.body, 0);
+    }
 
     Cell code = test::load("1 + 2 3 * 4");
+    const Stacks before;
     // block_value evaluates every expression and keeps the last, 3 * 4 = 12, leaving no cell
     // behind on the stack.
     ASSERT_EQ(eval::block_value(&code, &result), Status::ok);
     EXPECT_EQ(integer::get(&result), 12);
-    EXPECT_EQ(state.stack_top, top);
+    before.expect_back("1 + 2 3 * 4", 0);
 }
 
 }  // namespace
@@ -201,6 +231,27 @@
 
 namespace kiv {
 namespace {
+
+// r 3 calls down to r 0, which leaves all the deeper calls at once; r 3
+// takes the exit and must then still read 3 from its own n.
+TEST_F(Interpreter, ACallReadsItsOwnValuesAfterDeeperCallsAreLeft) {
+    const struct {
+        const char* leave;   // what r 0 runs
+        const char* around;  // the code in r 3 that takes the exit
+    } cases[] = {
+        {"throw 0", "catch [r n - 1]"},
+        {"throw/name 0 'b", "catch/name [r n - 1] 'b"},
+        {"1 / 0", "e: try [r n - 1]"},
+        {"break", "e: try/all [r n - 1]"},
+        {"break", "loop 2 [r n - 1]"},
+        {"continue", "loop 2 [r n - 1]"},
+    };
+    for (const auto& c : cases) {
+        const std::string code = std::string("r: func [n] [if n = 0 [") + c.leave + "] if n = 3 [" +
+                                 c.around + " return n] r n - 1] r 3";
+        expect_balanced(code, "3");
+    }
+}
 
 // The apply mode, through the apply native.
 TEST_F(Interpreter, TheApplyModeTakesArgumentsAndRefinementsFromABlock) {
@@ -242,6 +293,13 @@
         const std::string call = std::string("apply") + (c.all ? "/all" : "") + (c.safer ? "/safer" : "") +
                                  " :" + c.fn + " [" + c.args + "]";
         EXPECT_EQ(test::eval(call), c.result) << call;
+        // The same call must leave the stacks as they were, an error once try has caught it.
+        const std::string result = c.result;
+        const std::string error = "error: ";
+        if (result.rfind(error, 0) == 0)
+            expect_balanced("e: try [" + call + "] e/id", result.substr(error.size()));
+        else
+            expect_balanced(call, result);
     }
 }
 
